A single call to collectDue can count a newer sync marker and miss an older one that is also due. This happens when the mixing thread adds both markers while the driver's thread is part-way through the table. The driver then sees the second marker's counter rise first, and the earlier marker turns up only on a later call, so code that waits for markers in sequence can react in the wrong order. When collectDue returns, any due event added before a counted event should be counted as well. The work done by one call must stay bounded, even while events keep arriving.

collectDue walks the slots once, from index 0 upwards, and frees and counts each due slot as it reaches it. Meanwhile add puts a new event into the first free slot, and nothing stops it from doing so in the middle of that walk. Each event is a single atomic word, so no event is ever read half-written. The weakness is in the relation between two events, because one walk over a changing table is not a consistent picture of it.

Take a table where slot 0 is free, slot 1 holds an event with time 5000 and slot 2 is free, and let now be 1000. The collecting thread reads slot 0, finds it free and moves on. The adding thread then stores time 990, channel 0, value 1 in slot 0, and after that time 995, channel 1, value 2 in slot 2. The walk skips slot 1, because 1000 minus 5000 is negative, and reaches slot 2, where the difference is 5. It therefore returns with counters[2] raised by 1 and counters[1] untouched, although the event with value 1 is older, was added first and is 10 ms overdue.

The case needs events that are already due when they are stored, since now is fixed for the whole call. That is probably uncommon, because the player most likely schedules markers a little ahead, but a late mixing thread is enough to cause it. Song passes clock_->nowMs() straight into collectDue, and the counters are all that the driver gets to query. Once the call has returned, nothing tells the driver that an earlier marker was skipped.

The memory ordering already in place gives me what I need. add stores with release order and the collector loads with acquire order, so once the collector has read an event, every event stored before it is visible to all later loads. If a pass finds any due event, one more pass is therefore certain to see the older ones. When a pass finds nothing new, every event found so far has had its predecessors checked, and the search can stop. In the example, the first pass marks slot 2, the second marks slot 0 and the third finds nothing, so both counters[1] and counters[2] go up in the same call.

The simplest version would repeat the present loop until it frees nothing. I don't want that, because every freed slot can be refilled at once with another due event, so a busy adding thread could hold the driver inside one call for as long as it keeps going. It would also let one call count far more events than the table has slots, and since the counters are 8 bits wide, a counter could wrap unnoticed. Instead I search first and free afterwards. While nothing is being freed, a used slot stays used, the set of due slots can only grow, and every pass except the last adds at least one slot to it. That limits the search to capacity_ + 1 passes and the count to one event per slot.

Walking the table downwards looks tempting, since add prefers low indices, but it doesn't hold up. The scan in add is not atomic: it can see a low slot as used, be delayed while the collector frees that slot and starts another walk, and only then store its event in a higher slot that the new walk has already passed. The next event can then land in the low slot, ahead of the collector. A sequence number per event would settle the order directly, but time, channel and value already fill the 64-bit word.

The second phase has to free exactly the slots that the search marked. If it tested for due events again, it could pick up one that arrived after the last pass and bring back the same gap. A std::bitset of kMaxCapacity bits on the stack remembers the marks; create clamps the capacity to that limit, so every index fits. I keep the compare-exchange and the modulo-256 increment as they are. The due test moves into a small helper, isDue, with the same signed difference, so now 5 and time 0xFFFFFFF0 still give 21 and count as due.

There are two costs. A call that finds something due makes at least one extra pass of loads, while a call that finds nothing still makes just one. Due slots also stay occupied until the search ends, so a nearly full table has a slightly longer window in which add finds no free slot. With the 2048 entries that song.cpp requests, I accept that. After release the capacity is 0, so the search makes one empty pass and ends, and the opening comment needs new wording to stay accurate.

The interleaving is hard to force from outside, so a test should run two threads. One adds events that are already due, with alternating values 1 and 2 and value 1 always first, and retries when the table is full. The other calls collectDue and checks after each call that the running total for value 2 never exceeds the total for value 1. Single-threaded tests should pin down that an event due exactly at now is counted once, that a future event stays pending, and that a released table leaves the counters alone.

@@ -2,12 +2,15 @@
  * A fixed array of 64-bit atomic words serves as a lock-free marker table between one adding
  * thread and one collecting thread. create sets every slot to all-ones, which reads as channel
  * 0xFFFF, the free mark. add claims the first free slot with one release store of the packed
- * event. collectDue frees due slots with a compare-exchange and counts each one by its value.
- * After release the capacity is 0, so the loops in add, collectDue and pending run zero times.
+ * event. collectDue first searches for due slots until a whole pass finds no more, then frees them
+ * with a compare-exchange and counts each one by its value. So a counted event never overtakes a
+ * due event that was added before it.
+ * After release the capacity is 0, so add, collectDue and pending visit no slot.
  */
 #include "music/sync_events.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace music {
 
@@ -27,6 +30,17 @@
     e.value = static_cast<std::uint16_t>(word >> 48);
     return e;
 }
+
+namespace {
+
+// Wrap-safe due test: with now 5 and time 0xFFFFFFF0 the difference is 21, so the event
+// counts as due.
+bool isDue(std::int32_t time, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(time)) >= 0;
+}
+
+} // namespace
 
 void SyncEventTable::create(std::int32_t capacity)
 {
@@ -52,6 +66,7 @@
         std::atomic<std::uint64_t>& slot = entries_[static_cast<std::size_t>(i)];
         if (unpack(slot.load(std::memory_order_acquire)).channel != 0xFFFF)
             continue;
+        // Release order also publishes every event added before this one; collectDue relies on it.
         slot.store(pack({time, channel, value}), std::memory_order_release);
         return true;
     }
@@ -60,16 +75,35 @@
 
 void SyncEventTable::collectDue(std::uint32_t now, std::array<std::uint8_t, 256>& counters)
 {
+    // Nothing is freed during the search, so the set of due slots only grows and the search ends
+    // after at most capacity_ + 1 passes.
+    std::bitset<static_cast<std::size_t>(kMaxCapacity)> due;
+    bool found = true;
+    while (found) {
+        // While a pass runs, an event can land in a slot already passed and a newer one in a slot
+        // still ahead. Reading the newer one makes the older one visible to the next pass, so
+        // after a pass that finds nothing no older due event is missing.
+        found = false;
+        for (std::int32_t i = 0; i < capacity_; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (due[index])
+                continue;
+            const SyncEvent e = unpack(entries_[index].load(std::memory_order_acquire));
+            if (e.channel == 0xFFFF || !isDue(e.time, now))
+                continue;
+            due[index] = true;
+            found = true;
+        }
+    }
+
+    // Free only the slots found above: an event that arrived later waits for the next call.
     for (std::int32_t i = 0; i < capacity_; ++i) {
-        std::atomic<std::uint64_t>& slot = entries_[static_cast<std::size_t>(i)];
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (!due[index])
+            continue;
+        std::atomic<std::uint64_t>& slot = entries_[index];
         std::uint64_t word = slot.load(std::memory_order_acquire);
         const SyncEvent e = unpack(word);
-        if (e.channel == 0xFFFF)
-            continue;
-        // Wrap-safe due test: with now 5 and time 0xFFFFFFF0 the difference is 21, so the event
-        // counts as due.
-        if (static_cast<std::int32_t>(now - static_cast<std::uint32_t>(e.time)) < 0)
-            continue; // not yet due
         // Only this thread frees slots, so the word cannot change under us;
         // the exchange keeps that true even if it ever did.
         if (slot.compare_exchange_strong(word, kFree, std::memory_order_acq_rel, std::memory_order_acquire))
